The minimap code reads its settings table by bare index, so a reader has to work out from each use what entries such as 3, 5 or 15 mean. Several calculations are also written out twice: the scale range test, the pixel-to-cell conversion, the frame rectangle, the reset of the built picture and the corner of a marker. The two copies can drift apart. Please make the entries read by meaning and state each of these calculations once. A unit that shows no marker need not be asked for its position. The picture, sizes, colours and failure messages must stay as they are.

The minimap is driven by a settings table that the scripts supply, and the code addresses it by position. `s[3]` is the marker size, `s[4]` and `s[5]` are the two frame colours, `v[7]` is the default scale, and `s[14]` and `s[15]` are the bar's width and height. None of these numbers says what it stands for at the point of use. If two are swapped, the code still compiles and simply draws something wrong.

The second problem is repetition. The range test in the scale choice appears once for entry 8 and once for entry 10, with three indexes to keep in step in each copy. The row and column conversions are the same expression with different variables. The expression that adds an offset to `ox` or `oy` and takes off `size / 2` appears for the square and again for the icon.

I start with named constants for the entries. Plain `constexpr size_t` values suit this better than an enum, because they index the vector directly and can take part in arithmetic, as the bar colour needs. A struct decoded from the table is the other candidate. It would have to decide what a short table means for each field, whereas today the checks for 12 and 14 entries answer that, so I leave those checks and their literals alone.

The scale choice becomes a loop over the two band positions. Order matters here, because today the second `if` overwrites the result of the first. The loop visits 8 and then 10 and also overwrites, so the later band still wins. Suppose the longer side is 800, entry 8 is 0x01F403E8 (500 up to but not including 1000) with scale 50, and entry 10 covers 700 up to but not including 900 with scale 25. The present lines set 50 and then 25, and so does the loop.

For the picture size I want one helper that turns a cell count and a percentage into pixels, and a second one that goes back from a pixel to its cell. Placed next to each other, they show that they belong together. The product stays 64-bit in the first, and the clamp to the last cell stays in the second.

An example checks both directions. At 150 percent, 40 columns give 150 * 40 / 100, which is 60 pixels, before and after. Pixel 10 maps to 1000 / 150, which is column 6, and the last pixel, 59, maps to 5900 / 150, which is column 39. That equals `columns_ - 1`, so the clamp changes nothing there.

`buildMinimap` zeroes the size and empties the pixels at its start, and the `fail` lambda does the same again because a failure can come after some pixels are written. I give that pair of steps to one small lambda which both places call. The image and the blink state are reset only at the start, and I keep it that way, since these lines reset them before `fail` even exists.

A private member function would be the usual home for such a reset, but it would need a declaration in the class header, and this work has no reason to touch the interface. Local lambdas and functions in the unnamed namespace are enough. The lambdas capture the members they need, and the free functions take only numbers, so they are easy to follow on their own.

The two frame rectangles differ only by an inset and a colour. With inset 0 the width is `W - 1`, and with inset 1 it is `W - 1 - 2`, which is the present `W - 3`; the height follows the same rule. `wrapAdd(x, 0)` is `x`, so the outer rectangle keeps its corner. I keep the order outer first, then inner, as now. I leave the frame arithmetic such as `W - 4` alone, because it is not a settings entry and each use is short.

For the latency bar, the index `16 + level` is computed twice, once to test it and once to read the colour. I compute it once, as an unsigned value. If `level` is negative, the conversion wraps in a defined way and the `level >= 0` test still rejects it before any read. For level 1 the colour still comes from entry 17, and passing the size test still guarantees that entries 14 and 15 exist.

The marker corner is where a shared function helps most. Take `ox` 12, `iw` 100, a map 1600 pixels wide, a unit at x 400 and a marker size of 5. The offset is 100 * 400 / 1600, which is 25, so the left edge is 12 + 25 - 2, which is 35. The present square code and the new function both give 35. The wrapping additions stay, because `x` and `size` come from outside this function and may be extreme.

There is one oddity I deliberately preserve. An icon is drawn with the `HCENTER | VCENTER` anchor at the same point that a square uses as its top-left corner, so the icon is centred half a marker up and to the left of the unit. That may or may not be intended, but changing it would move pixels on screen, and that does not belong in this work. Sharing the corner between both cases at least makes the fact easy to see.

Moving the corner into a helper also lets me ask for it only when something is drawn. Today every unit on the stage has `x()` and `y()` read before the code knows whether it has an icon or a marker. Afterwards they are read once a square has a colour for the current phase, or once an icon's image set and frame are valid. These are const getters, so the drawing does not depend on that order. The guard against a map without area must still come before any division, and it does.

As for tests, the program already pins minimap sizes and the chosen scale for several map widths, and those expectations should hold unchanged. Useful additions would be a side that falls in both bands, a square marker's exact rectangle such as 35 in the example above, and an icon drawn at the same corner. A unit with an icon name but no usable image set should still draw nothing, even when its marker flag is set. The base colour also deserves a check, since the world's code sets it and then rebuilds the minimap.

@@ -26,6 +26,33 @@
 // Largest minimap picture built.
 constexpr int64_t kMaxMinimapPixels = int64_t{4096} * 4096;
 
+// Entries of the settings table that the minimap reads.
+constexpr size_t kBase = 0;  // ORed into the pixels; 0 means no picture
+constexpr size_t kMarkerSize = 3;
+constexpr size_t kOuterFrameColour = 4;
+constexpr size_t kInnerFrameColour = 5;
+constexpr size_t kDefaultScale = 7;
+constexpr std::array<size_t, 2> kScaleBands = {8, 10};  // a packed range each, its scale in the next entry
+constexpr size_t kBarWidth = 14;                        // 0 means the minimap's width less 2
+constexpr size_t kBarHeight = 15;
+constexpr size_t kBarColours = 16;  // plus the latency level
+
+// Picture pixels for a number of cells. The 64-bit product keeps a large scale from overflowing
+// here. 150 percent of 40 columns gives 60 pixels.
+int64_t pictureLength(int32_t cells, int32_t percent) { return int64_t{percent} * cells / 100; }
+
+// The way back: the cell that a picture pixel shows.
+int32_t cellOfPixel(int64_t pixel, int32_t percent, int32_t cells) {
+  return static_cast<int32_t>(std::min<int64_t>(pixel * 100 / percent, cells - 1));
+}
+
+// Left or top edge of a marker: the foot point scaled from the map to the picture, less half the
+// marker. With a length of 100 and a 1600-pixel map, foot 400 lands 25 past the origin.
+int32_t markerStart(int32_t origin, int32_t length, int32_t foot, int64_t mapLength, int32_t size) {
+  auto offset = static_cast<int32_t>(int64_t{length} * foot / mapLength);
+  return core::wrapSub(core::wrapAdd(origin, offset), size / 2);
+}
+
 }  // namespace
 
 void MapView::setMinimapTables(net::NetMessage& message) {
@@ -50,7 +77,7 @@
   // in between, and holders of the old pointer see no change.
   std::vector<int32_t> s = *gSettings;
   if (s.empty()) s.resize(1, 0);
-  s[0] = base;
+  s[kBase] = base;
   gSettings = std::make_shared<const std::vector<int32_t>>(std::move(s));
 }
 
@@ -71,24 +98,26 @@
   auto s = minimapSettings();
   if (s->size() < 12) return std::nullopt;
   const auto& v = *s;
-  int32_t m = std::max(mapWidth_, mapHeight_);
-  int32_t p = v[7];
-  if ((v[8] >> 16) <= m && m < (v[8] & 0xFFFF)) p = v[9];
-  if ((v[10] >> 16) <= m && m < (v[10] & 0xFFFF)) p = v[11];
-  return p;
+  int32_t side = std::max(mapWidth_, mapHeight_);
+  int32_t percent = v[kDefaultScale];
+  for (size_t band : kScaleBands) {
+    if ((v[band] >> 16) <= side && side < (v[band] & 0xFFFF)) percent = v[band + 1];
+  }
+  return percent;
 }
 
 void MapView::buildMinimap() {
-  minimapWidth_ = 0;
-  minimapHeight_ = 0;
-  minimapPixels_.clear();
+  // Size 0 keeps drawMinimap from drawing.
+  auto clear = [&] {
+    minimapWidth_ = minimapHeight_ = 0;
+    minimapPixels_.clear();
+  };
+  clear();
   minimapImage_.reset();
   minimapBlink_ = {0, 0};
   auto fail = [&](const std::string& why) {
-    // A failure can come halfway through the pixels, so the size and the partial picture are
-    // dropped again; size 0 keeps drawMinimap from drawing.
-    minimapWidth_ = minimapHeight_ = 0;
-    minimapPixels_.clear();
+    // A failure can come halfway through the pixels, so the partial picture is dropped again.
+    clear();
     if (!minimapLogged_) {
       minimapLogged_ = true;
       logOnce("no minimap: " + why);
@@ -98,21 +127,19 @@
   if (!scale) return fail("settings missing or short");
   int32_t p = *scale;
   if (p <= 0) return fail("scale " + std::to_string(p));
-  // 64-bit products keep a large scale from overflowing here. 150 percent of 40 columns gives 60
-  // pixels.
-  int64_t w = int64_t{p} * columns_ / 100, h = int64_t{p} * rows_ / 100;
+  int64_t w = pictureLength(columns_, p), h = pictureLength(rows_, p);
   if (w < 0 || h < 0 || w * h > kMaxMinimapPixels || w > 8192 || h > 8192) return fail("picture too large");
   auto settings = minimapSettings();
   auto palette = minimapPalette();
-  int32_t base = (*settings)[0];
+  int32_t base = (*settings)[kBase];
   // With a base of 0 no pixels are made, but the size is still set, so the frame, bar and markers
   // appear without a picture.
   if (base != 0) {
     minimapPixels_.assign(static_cast<size_t>(w * h), 0);
     for (int64_t i = 0; i < h; ++i) {
-      int32_t row = static_cast<int32_t>(std::min<int64_t>(i * 100 / p, rows_ - 1));
+      int32_t row = cellOfPixel(i, p, rows_);
       for (int64_t j = 0; j < w; ++j) {
-        int32_t column = static_cast<int32_t>(std::min<int64_t>(j * 100 / p, columns_ - 1));
+        int32_t column = cellOfPixel(j, p, columns_);
         // Bits 1 to 5 are the palette index: 0xC6 >> 1 is 99, and 99 & 31 is 3.
         auto index = static_cast<size_t>((cellAttribute(column, row) >> 1) & 31);
         if (index >= palette->size()) return fail("colour index " + std::to_string(index) + " past the palette");
@@ -133,71 +160,69 @@
   auto settingsPtr = minimapSettings();
   const auto& s = *settingsPtr;
   if (s.size() < 14) return;
-  int32_t W = minimapWidth_, H = minimapHeight_, size = s[3];
+  int32_t W = minimapWidth_, H = minimapHeight_, size = s[kMarkerSize];
   int32_t ox = core::wrapAdd(x, 2), oy = core::wrapAdd(y, 2), iw = W - 4, ih = H - 4;
-  g.setColor(s[4]);
-  g.drawRect(x, y, W - 1, H - 1);
-  g.setColor(s[5]);
-  g.drawRect(core::wrapAdd(x, 1), core::wrapAdd(y, 1), W - 3, H - 3);
-  // The pixels carry the base of the last build while s[0] is current: a base changed to 0 hides
+  // One rectangle of the double frame, `inset` pixels in from the minimap's edge.
+  auto frameRect = [&](int32_t inset, int32_t colour) {
+    g.setColor(colour);
+    g.drawRect(core::wrapAdd(x, inset), core::wrapAdd(y, inset), W - 1 - 2 * inset, H - 1 - 2 * inset);
+  };
+  frameRect(0, s[kOuterFrameColour]);
+  frameRect(1, s[kInnerFrameColour]);
+  // The pixels carry the base of the last build while s[kBase] is current: a base changed to 0 hides
   // the picture at once, but one changed from 0 shows none until buildMinimap runs again.
   bool picture = !minimapPixels_.empty() && minimapPixels_.size() == static_cast<size_t>(iw) * static_cast<size_t>(ih);
-  if (picture && s[0] == static_cast<int32_t>(0xFF000000u)) {
+  if (picture && s[kBase] == static_cast<int32_t>(0xFF000000u)) {
     g.drawRGB(minimapPixels_, 0, iw, ox, oy, iw, ih, false);
-  } else if (picture && s[0] != 0) {
+  } else if (picture && s[kBase] != 0) {
     if (!minimapImage_) minimapImage_ = gfx::Image::createRGBImage(minimapPixels_, iw, ih, true);
     g.drawImage(minimapImage_, ox, oy, gfx::Graphics::TOP | gfx::Graphics::LEFT);
   }
   int32_t level = latencyLevel.load();
-  // Level 1 takes its colour from entry 17. This size check also covers the reads of entries 14
-  // and 15 below.
-  if (level >= 0 && static_cast<size_t>(16 + level) < s.size()) {
-    g.setColor(s[static_cast<size_t>(16 + level)]);
-    g.fillRect(core::wrapAdd(x, 1), core::wrapAdd(y, H), s[14] != 0 ? s[14] : W - 2, s[15]);
+  // Level 1 takes its colour from entry 17. The size check also covers the reads of the bar's width
+  // and height below.
+  size_t barColour = kBarColours + static_cast<size_t>(level);
+  if (level >= 0 && barColour < s.size()) {
+    g.setColor(s[barColour]);
+    int32_t barWidth = s[kBarWidth] != 0 ? s[kBarWidth] : W - 2;
+    g.fillRect(core::wrapAdd(x, 1), core::wrapAdd(y, H), barWidth, s[kBarHeight]);
   }
   auto world = this->world();
   if (!world) return;
   int64_t mw = int64_t{columns_} * cellWidth_, mh = int64_t{rows_} * cellHeight_;
-  // position divides by both sizes, so a map without area stops here. With iw 100 and a 1600-pixel
-  // map, x 400 lands at 25.
+  // markerStart divides by the map's size, so a map without area stops here.
   if (mw <= 0 || mh <= 0) return;
   int32_t phase = minimapBlink_[1];
-  auto position = [&](const MapUnit& u, int32_t& px, int32_t& py) {
-    px = static_cast<int32_t>(int64_t{iw} * u.x() / mw);
-    py = static_cast<int32_t>(int64_t{ih} * u.y() / mh);
-  };
-  auto square = [&](const MapUnit& u, int32_t px, int32_t py) {
+  auto cornerOf = [&](const MapUnit& u) -> std::array<int32_t, 2> {
+    return {markerStart(ox, iw, u.x(), mw, size), markerStart(oy, ih, u.y(), mh, size)};
+  };
+  auto square = [&](const MapUnit& u) {
     auto colours = u.minimapColours();
     // A phase past the unit's colours shows no marker for it.
     if (phase < 0 || static_cast<size_t>(phase) >= colours.size()) return;
+    auto [left, top] = cornerOf(u);
     g.setColor(colours[static_cast<size_t>(phase)]);
-    g.fillRect(core::wrapSub(core::wrapAdd(ox, px), size / 2), core::wrapSub(core::wrapAdd(oy, py), size / 2), size,
-               size);
+    g.fillRect(left, top, size, size);
   };
   for (const auto& u : world->units()) {
     if (!u || u->mapId() != stageKey_) continue;
-    int32_t px, py;
-    position(*u, px, py);
     std::u16string icon = u->minimapIconName();
     // An icon name overrides the marker flag: if its variable holds no image set or the frame is
     // out of range, the unit gets no square instead.
     if (icon.empty()) {
-      if (u->minimapMarker()) square(*u, px, py);
+      if (u->minimapMarker()) square(*u);
       continue;
     }
     std::any value = core::GlobalVars::get(icon);
     const auto* set = std::any_cast<std::shared_ptr<res::ImageSet>>(&value);
     int32_t frame = u->minimapIconFrame();
-    if (set && *set && frame >= 0 && frame < (*set)->frameCount())
-      (*set)->drawFrameAnchored(g, frame, core::wrapSub(core::wrapAdd(ox, px), size / 2),
-                                core::wrapSub(core::wrapAdd(oy, py), size / 2), 0,
-                                gfx::Graphics::HCENTER | gfx::Graphics::VCENTER);
+    if (set && *set && frame >= 0 && frame < (*set)->frameCount()) {
+      auto [left, top] = cornerOf(*u);
+      (*set)->drawFrameAnchored(g, frame, left, top, 0, gfx::Graphics::HCENTER | gfx::Graphics::VCENTER);
+    }
   }
   for (const auto& e : world->exits()) {
-    if (!e || !e->minimapMarker()) continue;
-    int32_t px, py;
-    position(*e, px, py);
-    square(*e, px, py);
+    if (e && e->minimapMarker()) square(*e);
   }
 }
 
